The Lighting operator shades a height map with a point light, but the light is equally strong at any distance. Moving it changes only the angle of the shading, so a lamp held close to the surface cannot leave the far side of the image darker through distance alone.

Give Lighting a float value named `falloff`, fetched the same way as `diffcoeff`. Above zero, it should weaken the diffuse and specular light with the square of the distance to the light, and leave the ambient colour alone. Without it, or at zero or below, renders must stay exactly as they are.

The Lighting loop builds a vector from the surface point to the light in `lx`, `ly` and `lz`, then calls `normalise_lanes` on it at once. After that call only the direction is left, and the length is gone. The diffuse term is the clamped `nl` times `diffcoeff`, and the specular term is the fourth power of `sp` times `speccoeff`. Neither contains the distance, so the light behaves as if it had the same strength everywhere.

That matters for a light that has a position. `lightX`, `lightY` and `lightZ` place it in the same space as the pixels, where a column's position is its index divided by the width minus one. Bringing the light down towards the surface should make a bright pool that fades outwards. Today it only tilts the light vectors more steeply, and a slope that faces the light far away is as bright as one right beside it.

I add one factor, `1 / (1 + falloff * d2)`, where `d2` is the squared length of the light vector before it is normalised. The constant 1 in the denominator keeps the factor finite when the light touches the surface, and it means the factor never exceeds 1 for a positive `falloff`. A bare inverse square would blow up near the light and would have no natural setting that means off. With this form, zero is that setting.

The factor multiplies the diffuse amount `d` and the specular amount `s4`, because both come from the light. The ambient colour stands for light from all around, so it goes into `sum` unscaled as it does now. I do not fold the factor into `nl`, although that would look shorter: the reflected vector is built from `twice_nl`, so a scaled `nl` would bend the highlight's direction instead of dimming it. The test that keeps the specular term where `nl` is not negative also stays on the plain value.

Changing `diffcoeff` and `speccoeff` before the loop is not enough either, since each is one number for the whole image and the distance differs from pixel to pixel. They remain useful beside the new value. The factor also dims the point directly under the light, by an amount that depends on the light's height, and a user who wants that brightness back can raise the coefficients.

Take a light at (0.75, 0.75, 0.5), a surface normal of (0, 0, 1), a white diffuse colour, `diffcoeff` 1, and ambient and specular off. At the point (0.75, 0.75) the light vector is (0, 0, 0.5), so `nl` is 1 and the present result is 1.0. At the point (0.25, 0.25) the vector is (0.5, 0.5, 0.5), `nl` is about 0.577, and the present result is about 0.577. That difference comes from the angle alone.

With `falloff` at 4, the squared distances are 0.25 and 0.75, which give factors of 0.5 and 0.25. The first point becomes 0.5 and the second about 0.144. The far point drops from roughly 58 percent of the near one to roughly 29 percent, which is the pool of light that is missing today. With `falloff` at 0, both points keep 1.0 and 0.577.

For the off case I want the same float operations as now, not merely the same values in theory. The loop already takes `Ambient`, `Diffuse` and `Specular` as template flags, and the body is picked from a table once per render, so a fourth flag `Falloff` fits that scheme. Running every render through the factor with `falloff` at 0 would multiply by 1 and probably give equal results, but each render would pay for an extra division. The price of the flag is a table of 16 bodies per vector width instead of 8, which I accept for consistency with the existing design. The flag goes last in the template list and counts 8 in the index, so the first eight entries keep their present order.

The flag is chosen by `p.falloff > 0.0f`. A negative value would otherwise make the denominator reach zero at some distance and then turn negative, so I treat it as no falloff. A NaN also fails that comparison and selects the present loops. When neither diffuse nor specular is enabled, the factor is computed but not used, and the output is just the ambient colour.

The value is read with `fetch_float`, as `speccoeff` is, with a default of 0. Nodes saved before this carry no `falloff` text, and they probably get that default and therefore the unscaled shading. Like the other floats of this operator, it can also be driven by a connection of the same name. A node's stored parameters are a plain map from name to text, so the name can be set on any node. For a host to offer it in its interface, the node type document probably needs an entry too. That is separate work, and the operator does not depend on it.

Both vector widths stay in step because the factor lives in the shared body, and the wide and base functions only pass the new flag through. Each lane computes the sum of squares, one product, one addition and one division in a fixed order, and fused multiply-add is never enabled in these loops. The four-lane and eight-lane results should therefore be identical, as they are meant to be now. The distance is in fractions of the image, so a given `falloff` describes the same fade at any resolution.

A test should first pin that a Lighting render with no `falloff`, with 0 and with a negative value gives the same image in each of the eight flag combinations. It should then check the two points above at `falloff` 4, using a constant height map with diffuse alone. A third case with ambient alone should show that a positive `falloff` changes nothing, and a case with specular alone should show the highlight scaled by the same factor. Running these with `use_wide_vectors` on and off covers both halves of the table and would expose an entry in the wrong slot.

@@ -134,6 +134,7 @@
   vec3 light;
   float ambcol[4] = {1, 1, 1, 1}, diffcol[4] = {1, 1, 1, 1}, speccol[4] = {1, 1, 1, 1};
   float diffcoeff, speccoeff;
+  float falloff;  // weight of the squared distance to the light; used by the Falloff bodies
 };
 
 // Normalised lanes: each times the reciprocal of the length.
@@ -147,7 +148,9 @@
 
 // One row's inner pixels, a vector of neighbouring pixels at a time, each lane in the order of the
 // per-pixel formula. The specular term is computed on every lane and kept where nl is not negative.
-template <class V, class VI, bool Ambient, bool Diffuse, bool Specular>
+// With Falloff the diffuse and specular terms are divided by 1 + falloff * distance^2; the ambient
+// term has no distance and stays as it is.
+template <class V, class VI, bool Ambient, bool Diffuse, bool Specular, bool Falloff>
 QUORIN_INLINE void lighting_span_body(float* out, const plane_row rows[3], uint32_t width, uint32_t y,
                                       const lighting_params& p, float fx, float fy) {
   using namespace filter;
@@ -161,13 +164,17 @@
     normalise_lanes(nx, ny, nz);
     const V pos_x = __builtin_convertvector(lane_indices<VI>(static_cast<int32_t>(x)), V) / splat<V>(fx);
     V lx = splat<V>(p.light.x) - pos_x, ly = splat<V>(p.light.y - pos_y), lz = splat<V>(p.light.z - 0.0f);
+    // The distance to the light is lost once its vector is normalised, so it is used before.
+    V fall = one;
+    if (Falloff) fall = one / (one + splat<V>(p.falloff) * (lx * lx + ly * ly + lz * lz));
     normalise_lanes(lx, ly, lz);
     const V nl = nx * lx + ny * ly + nz * lz;
     V sum[3] = {zero, zero, zero};
     if (Ambient)
       for (uint32_t c = 0; c < 3; ++c) sum[c] = splat<V>(p.ambcol[c]);
     if (Diffuse) {
-      const V d = (nl > zero ? nl : zero) * splat<V>(p.diffcoeff);
+      V d = (nl > zero ? nl : zero) * splat<V>(p.diffcoeff);
+      if (Falloff) d = d * fall;
       for (uint32_t c = 0; c < 3; ++c) sum[c] = Ambient ? sum[c] + d * splat<V>(p.diffcol[c]) : d * splat<V>(p.diffcol[c]);
     }
     if (Specular) {
@@ -178,7 +185,8 @@
       const V rx = twice_nl * nx - lx, ry = twice_nl * ny - ly, rz = twice_nl * nz - lz;
       V sp = vx * rx + vy * ry + vz * rz;
       sp = sp > zero ? sp : zero;
-      const V s4 = sp * sp * sp * sp * splat<V>(p.speccoeff);
+      V s4 = sp * sp * sp * sp * splat<V>(p.speccoeff);
+      if (Falloff) s4 = s4 * fall;
       const VI lit = nl >= zero;
       for (uint32_t c = 0; c < 3; ++c) {
         const V term = (Ambient || Diffuse) ? sum[c] + s4 * splat<V>(p.speccol[c]) : s4 * splat<V>(p.speccol[c]);
@@ -192,27 +200,35 @@
 
 using lighting_fn = void (*)(float*, const plane_row[3], uint32_t, uint32_t, const lighting_params&, float, float);
 
-template <bool A, bool D, bool S>
+template <bool A, bool D, bool S, bool F>
 void lighting_span_base(float* out, const plane_row rows[3], uint32_t width, uint32_t y, const lighting_params& p,
                         float fx, float fy) {
-  lighting_span_body<filter::v4, filter::v4i, A, D, S>(out, rows, width, y, p, fx, fy);
-}
-template <bool A, bool D, bool S>
+  lighting_span_body<filter::v4, filter::v4i, A, D, S, F>(out, rows, width, y, p, fx, fy);
+}
+template <bool A, bool D, bool S, bool F>
 QUORIN_WIDE_FLAT void lighting_span_wide(float* out, const plane_row rows[3], uint32_t width, uint32_t y,
                                          const lighting_params& p, float fx, float fy) {
-  lighting_span_body<filter::v8, filter::v8i, A, D, S>(out, rows, width, y, p, fx, fy);
-}
-
-// Indexed by [wide][ambient * 4 + diffuse * 2 + specular].
-constexpr lighting_fn lighting_bodies[2][8] = {
-    {lighting_span_base<false, false, false>, lighting_span_base<false, false, true>,
-     lighting_span_base<false, true, false>, lighting_span_base<false, true, true>,
-     lighting_span_base<true, false, false>, lighting_span_base<true, false, true>,
-     lighting_span_base<true, true, false>, lighting_span_base<true, true, true>},
-    {lighting_span_wide<false, false, false>, lighting_span_wide<false, false, true>,
-     lighting_span_wide<false, true, false>, lighting_span_wide<false, true, true>,
-     lighting_span_wide<true, false, false>, lighting_span_wide<true, false, true>,
-     lighting_span_wide<true, true, false>, lighting_span_wide<true, true, true>}};
+  lighting_span_body<filter::v8, filter::v8i, A, D, S, F>(out, rows, width, y, p, fx, fy);
+}
+
+// Indexed by [wide][falloff * 8 + ambient * 4 + diffuse * 2 + specular].
+constexpr lighting_fn lighting_bodies[2][16] = {
+    {lighting_span_base<false, false, false, false>, lighting_span_base<false, false, true, false>,
+     lighting_span_base<false, true, false, false>, lighting_span_base<false, true, true, false>,
+     lighting_span_base<true, false, false, false>, lighting_span_base<true, false, true, false>,
+     lighting_span_base<true, true, false, false>, lighting_span_base<true, true, true, false>,
+     lighting_span_base<false, false, false, true>, lighting_span_base<false, false, true, true>,
+     lighting_span_base<false, true, false, true>, lighting_span_base<false, true, true, true>,
+     lighting_span_base<true, false, false, true>, lighting_span_base<true, false, true, true>,
+     lighting_span_base<true, true, false, true>, lighting_span_base<true, true, true, true>},
+    {lighting_span_wide<false, false, false, false>, lighting_span_wide<false, false, true, false>,
+     lighting_span_wide<false, true, false, false>, lighting_span_wide<false, true, true, false>,
+     lighting_span_wide<true, false, false, false>, lighting_span_wide<true, false, true, false>,
+     lighting_span_wide<true, true, false, false>, lighting_span_wide<true, true, true, false>,
+     lighting_span_wide<false, false, false, true>, lighting_span_wide<false, false, true, true>,
+     lighting_span_wide<false, true, false, true>, lighting_span_wide<false, true, true, true>,
+     lighting_span_wide<true, false, false, true>, lighting_span_wide<true, false, true, true>,
+     lighting_span_wide<true, true, false, true>, lighting_span_wide<true, true, true, true>}};
 
 }  // namespace
 
@@ -234,7 +250,11 @@
     p.diffcoeff = fetch_float(node, ctx, u"diffcoeff", 1.0f);
     if (specular) fetch_color_or(node, ctx, u"speccol", p.speccol);
     p.speccoeff = fetch_float(node, ctx, u"speccoeff", 1.0f);
-    const lighting_fn span = lighting_bodies[filter::wide_vectors][(ambient ? 4 : 0) + (diffuse ? 2 : 0) + (specular ? 1 : 0)];
+    // Only a value above zero weakens the light; anything else, a NaN included, runs the plain bodies.
+    p.falloff = fetch_float(node, ctx, u"falloff", 0.0f);
+    const bool falloff = p.falloff > 0.0f;
+    const uint32_t body = (falloff ? 8 : 0) + (ambient ? 4 : 0) + (diffuse ? 2 : 0) + (specular ? 1 : 0);
+    const lighting_fn span = lighting_bodies[filter::wide_vectors][body];
     const uint32_t w = target.width, h = target.height;
     const float fx = static_cast<float>(w - 1), fy = static_cast<float>(h - 1);
     each_inner_row(w, h, 1, load_heights{input}, [&](uint32_t y, const plane_row rows[3]) {
